Make the colour-scale legend readable as a scale. Today it prints a value only at its two ends, and from 1000 up it switches to exponents, so a 1400 °C maximum reads "1.4e+03 °C". What a colour in between stands for has to be guessed, and the smooth bar runs past its own width.

Wanted: plain digits for such values, labelled values between the ends where they fit (band limits when banded, round numbers when smooth), and the value or band limits under the mouse. The smooth bar should end at its width. The lock note may take its own row below the values.

The legend is the place where someone turns a colour in the 3D view into a number, and at present it gives very little for that. `renkSkalasiCiz` draws the bar, then formats `enAz` and `enCok` with `%.3g`, and puts the lock note between them if `kilitNotu` is set. Everything between the two ends is colour without a number.

The ends themselves have a problem too. `%.3g` switches to an exponent as soon as the rounded value has more than three digits before the point. A scale from 20 to 1400 °C therefore reads "20 °C" on the left and "1.4e+03 °C" on the right. A narrow range high up is worse: 1400.1 and 1400.4 both print as "1.4e+03", so the two ends look equal.

The third weakness is in the smooth branch. It draws 48 cells, but places each at `W * t` with `t = j / 47`. The last cell has `t` equal to 1, so it starts at `W` and lies entirely outside the width that the `Dummy` reserves. That is only a cosmetic flaw while nothing refers to positions on the bar. Once I mark values below it and read the mouse position against it, colour and position have to agree, so the cells must share the width. I keep the colour at `j / 47`, so the first and last cells still show the exact end colours, and place the cells at `j / 48`.

For the numbers I write one formatter, `skalaDegeriMetni`, used for the ends, the intermediate values and the tooltip. It keeps `%g`, because that drops trailing zeros and leaves short values short, but it chooses the precision. The precision is the number of digits before the point plus the decimals needed to tell values one step apart, held between 3 and 9. For 1400 with a range of 1380 that gives 4 digits and "1400". For 1400.1 and 1400.4 the range is 0.3, one decimal is needed, and the ends read "1400.1" and "1400.4".

I consider switching to `%.0f` from 1000 up, which is shorter. It would fix the exponent but not the narrow range, and intermediate values need a step-aware precision anyway. A fixed number of decimals is no better: it turns "4 s" into "4.00 s" and changes legends that read well today. With my rule, an end below 999.5 on a range of at least 1 comes out exactly as `%.3g` gives it now.

Rounding at the digit limit needs care. 999.6 has three digits before the point, but `%.3g` rounds it to 1000 and falls into the exponent form. Adding 0.5 before taking the logarithm counts it as four digits, and it prints as "999.6". The same 0.5 keeps the logarithm defined for zero. A value that is not finite skips the calculation and keeps three digits, since converting an infinite logarithm to `int` would be undefined behaviour. Values with ten or more digits before the point, and those below 0.0001, still use an exponent, which I accept.

The intermediate values depend on how the bar is coloured. With bands, a colour means an interval, so the useful numbers are the band limits, even if they are not round. With a smooth bar there are no limits, so round values at steps of 1, 2 or 5 times a power of ten are easier to read. Using round values for both would put marks in the middle of bands, where the colour does not change, and that would mislead.

The number of marks follows from the width: at most one part per 64 pixels, and at least one part. Take 20 to 1400 with 15 bands on a bar 320 pixels wide. That allows 5 parts, so every third limit is marked: 296, 572, 848 and 1124. Take a smooth scale from 0 to 4 at the same width. The raw step is 0.8, which goes up to 1, so the marks stand at 1, 2 and 3. Today both cases show nothing between the ends.

Labels can still collide, because their width depends on the font and the numbers. I go from left to right and draw a label only if it clears the previous one and the maximum by 8 pixels. The small tick mark stays even when its label is dropped, so the position is still visible. On a bar too narrow for both end labels, the maximum moves to a second row. Today the `SameLine` offset becomes 0 only when the maximum label is wider than the whole bar, so on a slightly wider bar the two end labels can overlap.

I draw this row with the draw list from the bar's own left edge and reserve its height with a `Dummy`. `SameLine` with an offset counts from the window's edge, not from where the bar starts, so it is a poor base for labels that must stand under exact points of the bar. The lock note then no longer fits between the ends and gets its own centred row, with its text and tooltip as they are. The filling legend always passes `true` for `kilitNotu`, so it grows by one row; without the note and with both ends on one row, the value row is one text line high, as before.

Marks alone do not give the value at every point, so the bar also answers the mouse. The bar is already a `Dummy`, and `IsItemHovered` works on it as it does on the note. On a banded bar the tooltip gives both limits of the band, and the band is outlined; the first band of my example reads "20 — 112 °C". On a smooth bar it gives the value at the pointer, so the middle of 20 to 1400 reads "710 °C". At the right end `oran` can be 1, which would name a band one past the last, so the index is limited to `bant - 1`.

A scale without extent needs its own path. When `enAz` equals `enCok`, or the difference is negative or not finite, there is no step to compute, and taking the logarithm of zero would go wrong. I set `aralik` to 0 in those cases and then draw only the two end labels, without marks or tooltip. The bar itself is drawn as before, because its colours do not depend on the range.

The signature stays as it is, so the callers compile unchanged and pass the same arguments. The new helpers are local to this source file, because nothing else needs them and the header should not grow for drawing details. That means a test reaches them only through `renkSkalasiCiz` in an ImGui frame.

Such a test should draw the legend with equal ends, with a reversed range, and with both colourings at a very small width, and check that the frame completes. With the mouse at the right end of a banded bar, the tooltip should name the last band. By eye, I would check that 1400 appears without an exponent, that the marks sit on the gaps between bands, and that the smooth bar ends where the maximum label ends.

@@ -4,13 +4,17 @@
  * passes them to the shared widget, which updates the playback state and reports changes to a
  * callback in seconds. That state holds the position as a fraction, so the captions multiply it by
  * the duration to get seconds. Text builders are kept apart from drawing, and an empty text means
- * no caption. The scene captions share one drawing routine that stacks them by row number.
+ * no caption. The scene captions share one drawing routine that stacks them by row number. The
+ * colour-scale legend marks values below its bar and names the one under the mouse; all its
+ * numbers go through one formatter, so they agree in style.
  */
 #include "zerka/pencereler/dokum/dokum_oynatma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zerka/dokum/dokum_simulasyonu.h"
 #include "zerka/dokum/dokum_sistemi.h"
@@ -27,6 +31,35 @@
 
 // The casting window's palette.
 constexpr ImVec4 VARSAYILAN{0, 0, 0, 0};
+
+// A scale value in plain digits: three significant ones, and more when its whole part or values
+// `adim` apart need them, so 1400 does not turn into 1.4e+03. An exponent remains for ten or more
+// digits before the point and for values below 0.0001. An `adim` of 0 asks for no decimals.
+std::string skalaDegeriMetni(double deger, double adim) {
+  int basamak = 3;
+  if (std::isfinite(deger)) {
+    // The added half counts a fourth digit for 999.6, which three digits would round to 1e+03. It
+    // also keeps the logarithm defined at zero.
+    const int tam = static_cast<int>(std::floor(std::log10(std::fabs(deger) + 0.5))) + 1;
+    const int kesir = adim > 0.0 ? static_cast<int>(std::ceil(-std::log10(adim) - 1e-9)) : 0;
+    basamak = std::clamp(tam + std::max(kesir, 0), 3, 9);
+  }
+  char tampon[32];
+  std::snprintf(tampon, sizeof(tampon), "%.*g", basamak, deger);
+  return tampon;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `aralik` into at most `parca`
+// parts: 1380 in 5 parts gives 500. Both arguments must be positive.
+double skalaAdimi(double aralik, int parca) {
+  const double ham = aralik / parca;
+  const double kuvvet = std::pow(10.0, std::floor(std::log10(ham)));
+  const double oran = ham / kuvvet;
+  if (oran <= 1.0) return kuvvet;
+  if (oran <= 2.0) return 2.0 * kuvvet;
+  if (oran <= 5.0) return 5.0 * kuvvet;
+  return 10.0 * kuvvet;
+}
 
 // The pattern must take a string first and a double second, in that order. Results longer than 95
 // bytes are cut.
@@ -227,6 +260,98 @@
                     ImGui::ColorConvertFloat4ToU32(ui::aktifTema().metinSoluk), alan);
 }
 
+namespace {
+
+// A value marked below the colour bar, with its place along the bar from 0 to 1.
+struct SkalaCizgisi {
+  double deger = 0.0;
+  float oran = 0.0f;
+};
+
+// The values to mark between the ends of a scale, which they cut into at most `parca` parts. With
+// bands (`bant` of 2 or more) they are band limits, since the colour changes only there; a smooth
+// scale (`bant` 0) is marked at round values. `aralik` must be positive.
+std::vector<SkalaCizgisi> skalaCizgileri(double enAz, double aralik, int bant, int parca) {
+  std::vector<SkalaCizgisi> cizgiler;
+  if (bant >= 2) {
+    // Rounded up: 15 bands in at most 5 parts mark the limits 3, 6, 9 and 12.
+    const int atlama = (bant + parca - 1) / parca;
+    for (int i = atlama; i < bant; i += atlama)
+      cizgiler.push_back({enAz + aralik * i / bant, static_cast<float>(i) / static_cast<float>(bant)});
+    return cizgiler;
+  }
+  const double adim = skalaAdimi(aralik, parca);
+  // Multiples of the step by a whole number, so that rounding errors do not add up.
+  for (long long k = static_cast<long long>(std::floor(enAz / adim)) + 1;; ++k) {
+    const double deger = static_cast<double>(k) * adim;
+    if (deger >= enAz + aralik) break;
+    cizgiler.push_back({deger, static_cast<float>((deger - enAz) / aralik)});
+  }
+  return cizgiler;
+}
+
+// The row of values below the bar, whose bottom left corner is `alt`. Without an extent (`aralik`
+// 0) only the two ends are written.
+void skalaEtiketleriCiz(ImDrawList* dl, ImVec2 alt, float W, double enAz, double enCok, double aralik,
+                        const char* birim, int bant) {
+  const float bosluk = 8.0f;
+  const std::string az = skalaDegeriMetni(enAz, aralik) + " " + birim;
+  const std::string cok = skalaDegeriMetni(enCok, aralik) + " " + birim;
+  const float azEni = ImGui::CalcTextSize(az.c_str()).x;
+  const float cokEni = ImGui::CalcTextSize(cok.c_str()).x;
+  const float satirBoyu = ImGui::GetTextLineHeight();
+  const float y = ImGui::GetCursorScreenPos().y;
+  // The maximum ends with the bar; when the bar is too narrow for both ends it takes a second row.
+  const bool tekSatir = azEni + bosluk + cokEni <= W;
+  const float cokX = alt.x + std::max(W - cokEni, 0.0f);
+  const ImU32 ucRengi = ImGui::GetColorU32(ImGuiCol_Text);
+  dl->AddText(ImVec2(alt.x, y), ucRengi, az.c_str());
+  dl->AddText(ImVec2(cokX, tekSatir ? y : y + satirBoyu), ucRengi, cok.c_str());
+  if (aralik > 0.0) {
+    const ImU32 araRengi = ImGui::ColorConvertFloat4ToU32(ETIKET);
+    const int parca = std::max(static_cast<int>(W / 64.0f), 1);
+    float sol = alt.x + azEni + bosluk;
+    const float sag = tekSatir ? cokX - bosluk : alt.x + W;
+    for (const SkalaCizgisi& cizgi : skalaCizgileri(enAz, aralik, bant, parca)) {
+      const float x = alt.x + W * cizgi.oran;
+      dl->AddLine(ImVec2(x, alt.y), ImVec2(x, alt.y + 3.0f), araRengi);
+      const std::string metin = skalaDegeriMetni(cizgi.deger, aralik / parca);
+      const float en = ImGui::CalcTextSize(metin.c_str()).x;
+      const float metinX = x - en * 0.5f;
+      // A label without room is left out; its mark stays.
+      if (metinX < sol || metinX + en > sag) continue;
+      dl->AddText(ImVec2(metinX, y), araRengi, metin.c_str());
+      sol = metinX + en + bosluk;
+    }
+  }
+  // Draw list texts do not advance the layout, so their rows are reserved here.
+  ImGui::Dummy(ImVec2(W, tekSatir ? satirBoyu : 2.0f * satirBoyu));
+}
+
+// Tells what the colour under the mouse stands for: the two limits of its band, or the value on a
+// smooth scale. `c` is the bar's top left corner; `aralik` must be positive.
+void skalaIpucuGoster(ImDrawList* dl, ImVec2 c, float W, double enAz, double aralik, const char* birim, int bant) {
+  const float oran = std::clamp((ImGui::GetIO().MousePos.x - c.x) / W, 0.0f, 1.0f);
+  const ImU32 isaretRengi = IM_COL32(255, 255, 255, 230);
+  if (bant >= 2) {
+    const float bantEni = W / static_cast<float>(bant);
+    // The right end of the bar still belongs to the last band.
+    const int i = std::min(static_cast<int>(oran * static_cast<float>(bant)), bant - 1);
+    const float x = c.x + bantEni * static_cast<float>(i);
+    dl->AddRect(ImVec2(x, c.y), ImVec2(x + bantEni - 1.0f, c.y + 16.0f), isaretRengi);
+    const std::string altSinir = skalaDegeriMetni(enAz + aralik * i / bant, aralik / bant);
+    const std::string ustSinir = skalaDegeriMetni(enAz + aralik * (i + 1) / bant, aralik / bant);
+    ImGui::SetTooltip("%s — %s %s", altSinir.c_str(), ustSinir.c_str(), birim);
+    return;
+  }
+  const float x = c.x + W * oran;
+  dl->AddLine(ImVec2(x, c.y), ImVec2(x, c.y + 16.0f), isaretRengi);
+  const std::string deger = skalaDegeriMetni(enAz + aralik * static_cast<double>(oran), aralik / 100.0);
+  ImGui::SetTooltip("%s %s", deger.c_str(), birim);
+}
+
+}  // namespace
+
 void renkSkalasiCiz(uint8_t rampa, float enAz, float enCok, const char* birim, bool kilitNotu, bool kademeli,
                     int bantSayisi, bool bosHucre) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -246,7 +371,12 @@
   // Read after the optional legend row, so the bar starts below it.
   const ImVec2 c = ImGui::GetCursorScreenPos();
   const float W = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  if (kademeli && bantSayisi >= 2) {
+  // 0 stands for a smooth scale.
+  const int bant = kademeli && bantSayisi >= 2 ? bantSayisi : 0;
+  // 0 when the ends span no usable scale; marks and tooltip are then left out.
+  double aralik = static_cast<double>(enCok) - static_cast<double>(enAz);
+  if (!std::isfinite(aralik) || aralik < 0.0) aralik = 0.0;
+  if (bant >= 2) {
     for (int i = 0; i < bantSayisi; ++i) {
       // Each band takes the colour of its middle: four bands sample 0.125, 0.375, 0.625 and 0.875.
       // The rectangle ends one pixel early to leave a gap between bands.
@@ -258,29 +388,27 @@
   } else {
     for (int j = 0; j < 48; ++j) {
       const float t = static_cast<float>(j) / 47.0f;
-      dl->AddRectFilled(ImVec2(c.x + W * t, c.y), ImVec2(c.x + W * (t + 1.0f / 48.0f), c.y + 16.0f),
+      // The colours reach both ends of the ramp, while the 48 cells share the width, so the last
+      // one ends at W.
+      const float sol = c.x + W * static_cast<float>(j) / 48.0f;
+      dl->AddRectFilled(ImVec2(sol, c.y), ImVec2(sol + W / 48.0f, c.y + 16.0f),
                         paketle(dokum::renkRampasi(rampa, t)));
     }
   }
   ImGui::Dummy(ImVec2(W, 16.0f));
-  char az[48], cok[48];
-  std::snprintf(az, sizeof(az), "%.3g %s", static_cast<double>(enAz), birim);
-  std::snprintf(cok, sizeof(cok), "%.3g %s", static_cast<double>(enCok), birim);
-  ImGui::TextUnformatted(az);
+  // Asks about the bar, the item just reserved, so it must come before the labels.
+  if (aralik > 0.0 && ImGui::IsItemHovered()) skalaIpucuGoster(dl, c, W, enAz, aralik, birim, bant);
+  skalaEtiketleriCiz(dl, ImVec2(c.x, c.y + 16.0f), W, enAz, enCok, aralik, birim, bant);
   if (kilitNotu) {
     const char* not_ = "🔒 aralık: global kilitli";
-    // Centred in the bar, but kept at least 12 pixels clear of the minimum label when the window
-    // is narrow.
-    const float x = std::max(ImGui::CalcTextSize(az).x + 12.0f, (W - ImGui::CalcTextSize(not_).x) * 0.5f);
-    ImGui::SameLine(x);
+    // On a row of its own, because the values fill the one above; centred under the bar, or at its
+    // left edge when the window is narrower than the note.
+    const float kayma = std::max((W - ImGui::CalcTextSize(not_).x) * 0.5f, 0.0f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kayma);
     ImGui::TextColored(ETIKET, "%s", not_);
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("Renk skalası animasyon boyunca sabit — kare kare min/max oynamaz");
   }
-  // Right-aligns the maximum under the bar's end. If the label is wider than the bar the offset
-  // becomes 0, which ImGui takes as directly after the previous item.
-  ImGui::SameLine(std::max(W - ImGui::CalcTextSize(cok).x, 0.0f));
-  ImGui::TextUnformatted(cok);
 }
 
 }  // namespace zerka
